Writing a firmware to a stick from the command line needs the exact path of the board's firmware file, even when it is the one in the catalogue. Let the user name the catalogue's root folder instead and have that board's catalogue file written, so scripts need not know the catalogue's layout.

`writeFirmware` treats its `file` argument as the firmware itself. `RequireFile(file)` is the first check, and the same path then goes to `StickWriteJob::firmware` and `RunStickJob`. A folder therefore never leads to a write: `RequireFile` probably refuses it as a file that does not exist. The command already receives the board, so board and catalogue root together are enough to identify the file. The window's write command already falls back to the board's catalogue file when nothing is selected on the page.

I resolve the argument once, before the checks, in a small helper called `FirmwareSource`. It uses `CatalogueFirmware`, which names each board's catalogue file under a root, so I do not have to spell out folder names a second time. A separate option for the root would need changes to the command-line parser, whereas a folder in this argument has no useful meaning today. I pass the root with a trailing separator because the program's own catalogue root ends with one, and `CatalogueFirmware` may simply append to it.

Suppose the board's catalogue file is `/srv/catalogue/fw/board.bin`. Given `/srv/catalogue`, the present lines stop at the file check, while the new ones write `board.bin`. Given `/srv/catalogue/fw/board.bin`, `FirmwareSource` returns the argument unchanged, because it is not a folder. If the folder lacks the board's file, the helper also returns the argument unchanged, so `RequireFile` gives the same refusal as now. An empty argument is not a folder either and takes the same route.

The resolved path has to reach the job and `RunStickJob` as well as the check, otherwise the job would try to read a folder. If the source turns out to be unreadable, the message then names the real file. A test should pin down that a catalogue root and the explicit path put the same bytes on the stick, that two boards get their own files from one root, and that an empty folder is still refused with nothing written.

@@ -56,6 +56,18 @@
 QString RequireFolder(const QString& folder)
 {
     return QFileInfo(folder).isDir() ? QString() : CliTexts::NoSuchFolder(shown(folder));
+}
+
+// The firmware to write: the file given or, when a catalogue root folder is given, the board's
+// catalogue file under it, which the window writes too when no other is selected. A folder without
+// that file comes back as it was given, for the caller's file check to refuse.
+QString FirmwareSource(tSystem board, const QString& given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    // A catalogue root ends with a separator, as Folders::catalogueRoot gives it.
+    const QString listed = CatalogueFirmware(QDir(given).path() + QLatin1Char('/'))[std::size_t(board)];
+    return QFileInfo(listed).isFile() ? listed : given;
 }
 
 // Runs a stick write through to the read-back; a failed one leaves the stick as it was.
@@ -179,8 +191,10 @@
 
 QString writeFirmware(tSystem board, const QString& file, const QString& stick, const QString& setup, QTextStream& out)
 {
+    // `file` may also be a catalogue root folder; from here on only the file it stands for counts.
+    const QString source = FirmwareSource(board, file);
     // The firmware file is checked before the stick, and only the first failure is reported.
-    for (const QString& why : {RequireFile(file), RequireFolder(stick)}) {
+    for (const QString& why : {RequireFile(source), RequireFolder(stick)}) {
         if (!why.isEmpty())
             return why;
     }
@@ -190,8 +204,8 @@
     // file, the start-up link data is used.
     if (const QString why = LoadSetup(setup, data, strings); !why.isEmpty())
         return why;
-    const auto job = StickWriteJob::firmware(board, file, stick, data.LinkData);
-    return RunStickJob(*job, file, out);
+    const auto job = StickWriteJob::firmware(board, source, stick, data.LinkData);
+    return RunStickJob(*job, source, out);
 }
 
 QString writeParams(const QString& setup, const QString& stick, const SlotMarks& marks, QTextStream& out)
